The calibration tool tests barely check which gain reaches which colour axis. The full send uses twelve equal gains, so mixed-up axes would go unnoticed. The one test with different gains stops at its second command. The display double also forgets the gains it accepts, so no test can compare what the display holds with what the editor holds.

Please cover the destination of all twelve gains, refusals early, midway and at the last saturation, a single hue and saturation request, and reading gains back after a complete and an interrupted send. Existing checks should stay as strict as they are.

The weakness sits in how two tests divide the work between them. twelveGainsInAxisOrder() sends twelve gains of 50 and compares the recorded commands with a list in which the number 50 is fixed. Its own comment admits that this checks order only, and it points to refusedSaturationStopsTheCommands() for the question of which gain goes to which command. That second test does use the gains 1 to 12, but it refuses the second command, so it sees only the hue and the saturation of axis 0.

Taken together, the two tests pin the destination of gains[0] and gains[6] and of no other entry. The header of AdvancedEditorWorkflow documents the layout: entries 0-5 are the hue and entries 6-11 the saturation of axes 0-5. A mistake in that layout on any axis other than the first would pass both tests, although on a real monitor it would change the wrong colour.

A concrete case shows the hole. Suppose the workflow swapped gains[10] and gains[11]. With twelve gains of 50 the recorded text is still "saturation 4 50" and "saturation 5 50", so the present comparison succeeds. With the gains 1 to 12 the swapped workflow would record "saturation 4 12", while the expected text is "saturation 4 11", and the comparison fails at that command.

The first step is therefore to let the full send use different gains. I keep the values 1 to 12 that the refusal test already has, because its expectation of "hue 0 1" followed by "saturation 0 7" then stays literally the same. The values move into a small function, differentGains(), since four tests need them. The timing check does not depend on the values, and it still covers twelve commands.

The expected list also needs one home, because the full send and the refusal cases both compare with it. gainCommands() builds the commands axis by axis, hue before saturation, and returns as many of them as the caller asks for. The full send asks for 12, and a refusal asks for the commands up to and including the refused one. This fits the double, which records a command before it decides on the answer.

A shared helper brings a risk: if it had the layout wrong in the same way as the workflow, both would agree. I limit that by giving each refusal row the text of its last command as a literal. For the gains 1 to 12 these texts are "saturation 0 7", "saturation 3 10" and "saturation 5 12", which can be checked by hand against the documented layout.

The refusal test becomes data driven with the positions 2, 8 and 12. Position 2 is the case that exists today. Position 8 is the saturation of axis 3, because each axis takes two commands and the three axes before it use up six. Position 12 is the very last command, where nothing is left to stop, but the failure still has to reach the log and the workflow still has to hold all twelve gains.

I leave a refused hue out of these rows. The present check fixes the log text for a refused saturation, "onSetSaturation() failed.", and the matching text for a hue is probably built in the same way, but that still has to be checked in the workflow. A row that guesses a message would be worse than no row.

The other gap is in the double. setHue() and setSaturation() record the command and return whether it was refused, but an accepted value goes nowhere. The stored member is what getHueSaturation() hands out, and only a test can change it. The double therefore cannot play a monitor that was given a gain and reports it later, which is the situation an editor meets when it is opened again.

I add takeGain(), which both setters call after recording. It makes the same comparison with refuseAt as before, so the answers do not change. When the command is accepted and stored holds twelve gains, it writes the value to the entry for that axis, with first entry 0 for hues and 6 for saturations. setSaturation() records whatever axis it is given, so takeGain() checks the range 0 to 5 itself before it writes.

I considered a separate switch for this behaviour and decided against it. An empty stored already stands for a display that gives no answer, and it has to stay empty after a send: twelveGainsInAxisOrder() relies on that to show that onGetHueSaturation() returns the gains the workflow kept. Tying the new behaviour to twelve stored gains respects this without a second member that could contradict the first.

With a double that remembers, the round trip becomes testable. The display starts with twelve gains of 40 and the editor sends 1 to 12, after which stored has to equal what was sent. A second AdvancedEditorWorkflow, which starts without gains, then selects a preset and has to end up with the same twelve values. This joins the sending side and the reading side, so a layout that differed between them would show.

The interrupted send is the more interesting case. With refuseAt = 8 the hues of axes 0 to 3 and the saturations of axes 0 to 2 are accepted, so the display holds 1, 2, 3, 4, 40, 40, 7, 8, 9, 40, 40, 40. The editor still holds 1 to 12 at that moment, as the refusal test also demands. Selecting a preset afterwards has to replace them with what the display holds. The preset command is the ninth in the list, so the refusal at position 8 does not touch it.

The last addition covers the single requests when the display accepts them. onSetHue() for AxisCyan with 30 has to arrive as "hue 3 30" and change entry 3 alone, and onSetSaturation() for AxisRed with 60 has to arrive as "saturation 0 60" and change entry 6 alone. I compare the whole stored vector, so a write to a neighbouring axis fails too. I do not check the editor's own gains there, because whether a single request updates them is a separate question that the header does not answer.

@@ -40,12 +40,24 @@
         // The command is recorded before the comparison, so refuseAt counts from 1: with refuseAt
         // = 2 the second command is in the list and is answered with false. The default -1 equals
         // no size, so nothing is refused.
-        return refuseAt != commands.size();
+        return takeGain(0, axis, value);
     }
     bool setSaturation(int axis, float value) override
     {
         commands << QStringLiteral("saturation %1 %2").arg(axis).arg(value);
-        return refuseAt != commands.size();
+        return takeGain(6, axis, value);
+    }
+    // Answers the command recorded last. An accepted gain replaces the stored one, as in a monitor;
+    // a refused one changes nothing. firstEntry is 0 for the hues and 6 for the saturations.
+    bool takeGain(int firstEntry, int axis, float value)
+    {
+        if (refuseAt == commands.size())
+            return false;
+        // Without twelve stored gains there is nothing to replace, so a display that gives no
+        // answer stays one.
+        if (stored.size() == 12 && axis >= 0 && axis < 6)
+            stored[size_t(firstEntry + axis)] = static_cast<unsigned char>(value);
+        return true;
     }
     bool sendCurrentPreset() override
     {
@@ -102,6 +114,8 @@
     // Position in commands, counted from 1, of the hue or saturation command to refuse. Presets,
     // paths and loads count towards the position too, but their answers do not depend on it.
     int refuseAt = -1;
+    // The gains the display holds: the hues of axes 0-5, then their saturations. Once a test has
+    // put twelve here, accepted hue and saturation commands change them.
     std::vector<unsigned char> stored;
     bool loads = false;
     QString profileName;
@@ -118,6 +132,24 @@
     return lines.isEmpty() ? QString() : lines.last();
 }
 
+// Twelve gains that all differ, so that a gain sent to the wrong axis or to the wrong control
+// changes the recorded text. The hues are 1 to 6, the saturations 7 to 12.
+std::vector<unsigned char> differentGains()
+{
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+}
+
+// The first count commands that twelve gains have to give: axis by axis, hue before saturation,
+// with the hue from entries 0-5 and the saturation from entries 6-11.
+QStringList gainCommands(const std::vector<unsigned char>& gains, int count)
+{
+    QStringList commands;
+    for (int axis = 0; axis < 6; ++axis)
+        commands << QStringLiteral("hue %1 %2").arg(axis).arg(int(gains[axis]))
+                 << QStringLiteral("saturation %1 %2").arg(axis).arg(int(gains[axis + 6]));
+    return commands.mid(0, count);
+}
+
 }
 
 class tst_CalibrationToolWorkflows : public QObject
@@ -130,7 +162,11 @@
     void cleanup();
     void factoryMakesTheEditorWorkflow();
     void twelveGainsInAxisOrder();
+    void refusedSaturationStopsTheCommands_data();
     void refusedSaturationStopsTheCommands();
+    void singleGainsReachTheirAxis();
+    void sentGainsAreReadBack();
+    void presetAfterRefusalReadsTheDisplay();
     void fewerThanTwelveGainsSendNothing();
     void presetGains();
     void firmwareCheck_data();
@@ -200,22 +236,17 @@
 void tst_CalibrationToolWorkflows::twelveGainsInAxisOrder()
 {
     AdvancedEditorWorkflow editor(eWorkflowType::AdvancedEditor);
-    // Round brackets matter here: this is twelve gains of 50, whereas braces would make a vector
-    // of the two values 12 and 50.
-    std::vector<unsigned char> gains(12, 50);
+    std::vector<unsigned char> gains = differentGains();
     QElapsedTimer timer;
     timer.start();
     editor.onSetHueSaturation(gains);
     // Only a lower bound is checked, since a busy machine can take longer. It holds only if there
     // is a pause for each of the twelve commands, not just between the six axes.
     QVERIFY(timer.elapsed() >= 12 * AdvancedEditorWorkflow::commandPauseMs);
-    QStringList expected;
     // The expected order goes axis by axis, hue before saturation: hue 0, saturation 0, hue 1 and
-    // so on to saturation 5. With equal gains this checks order only; which gain goes to which
-    // command shows in refusedSaturationStopsTheCommands().
-    for (int axis = 0; axis < 6; ++axis)
-        expected << QStringLiteral("hue %1 50").arg(axis) << QStringLiteral("saturation %1 50").arg(axis);
-    QCOMPARE(m_controller->commands, expected);
+    // so on to saturation 5. The gains differ, so this also checks which gain goes to which
+    // command.
+    QCOMPARE(m_controller->commands, gainCommands(gains, 12));
     std::vector<unsigned char> read;
     // stored is empty in the double, so a query to the display would fail. The twelve values can
     // only be those the workflow kept from the set call.
@@ -223,22 +254,75 @@
     QCOMPARE(read, gains);
 }
 
+// Each axis takes two commands, so the saturations are at the even positions. The text of the
+// refused command is written out, which checks the layout without the help of gainCommands().
+void tst_CalibrationToolWorkflows::refusedSaturationStopsTheCommands_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("first axis") << 2 << QStringLiteral("saturation 0 7");
+    QTest::newRow("fourth axis") << 8 << QStringLiteral("saturation 3 10");
+    QTest::newRow("last axis") << 12 << QStringLiteral("saturation 5 12");
+}
+
 void tst_CalibrationToolWorkflows::refusedSaturationStopsTheCommands()
 {
-    AdvancedEditorWorkflow editor(eWorkflowType::AdvancedEditor);
-    // The second command is the saturation of axis 0, so the refusal comes after a hue has already
-    // been accepted.
-    m_controller->refuseAt = 2;
-    std::vector<unsigned char> gains{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QFETCH(int, position);
+    QFETCH(QString, refused);
+    AdvancedEditorWorkflow editor(eWorkflowType::AdvancedEditor);
+    m_controller->refuseAt = position;
+    std::vector<unsigned char> gains = differentGains();
     editor.onSetHueSaturation(gains);
-    // Twelve different gains show the layout: the first six are hues and the last six saturations.
-    // Axis 0 takes gains[0] = 1 and gains[6] = 7. After the refusal no command for axis 1 may
-    // follow.
-    QCOMPARE(m_controller->commands, (QStringList{QStringLiteral("hue 0 1"), QStringLiteral("saturation 0 7")}));
+    // The refused command is the last one; no command for a later axis may follow.
+    QCOMPARE(m_controller->commands, gainCommands(gains, position));
+    QCOMPARE(m_controller->commands.last(), refused);
     QVERIFY(lastLogLine().contains(QStringLiteral("onSetSaturation() failed.")));
     // The refusal does not shorten or clear the gains: the workflow still holds all twelve,
-    // including the ten that were not sent.
+    // including any that were not sent.
     QCOMPARE(editor.gains(), gains);
+}
+
+void tst_CalibrationToolWorkflows::singleGainsReachTheirAxis()
+{
+    AdvancedEditorWorkflow editor(eWorkflowType::AdvancedEditor);
+    m_controller->stored = std::vector<unsigned char>(12, 40);
+    editor.onSetHue(DisplayProfileOptionsInfo::AxisCyan, 30.f);
+    editor.onSetSaturation(DisplayProfileOptionsInfo::AxisRed, 60.f);
+    QCOMPARE(m_controller->commands, (QStringList{QStringLiteral("hue 3 30"), QStringLiteral("saturation 0 60")}));
+    // All twelve are compared, so a change of any other axis fails as well.
+    const std::vector<unsigned char> held{40, 40, 40, 30, 40, 40, 60, 40, 40, 40, 40, 40};
+    QCOMPARE(m_controller->stored, held);
+}
+
+void tst_CalibrationToolWorkflows::sentGainsAreReadBack()
+{
+    m_controller->stored = std::vector<unsigned char>(12, 40);
+    std::vector<unsigned char> gains = differentGains();
+    AdvancedEditorWorkflow editor(eWorkflowType::AdvancedEditor);
+    editor.onSetHueSaturation(gains);
+    QCOMPARE(m_controller->stored, gains);
+    // A second workflow starts without gains, so what it holds after the preset choice comes from
+    // the display.
+    AdvancedEditorWorkflow reopened(eWorkflowType::AdvancedEditor);
+    QVERIFY(reopened.gains().empty());
+    reopened.onSelectPreset(DisplayProfileOptionsInfo::Calibration2);
+    QCOMPARE(reopened.gains(), gains);
+}
+
+void tst_CalibrationToolWorkflows::presetAfterRefusalReadsTheDisplay()
+{
+    AdvancedEditorWorkflow editor(eWorkflowType::AdvancedEditor);
+    m_controller->stored = std::vector<unsigned char>(12, 40);
+    m_controller->refuseAt = 8;
+    std::vector<unsigned char> gains = differentGains();
+    editor.onSetHueSaturation(gains);
+    // Four hues and three saturations were accepted before the refusal; the others are still 40.
+    const std::vector<unsigned char> held{1, 2, 3, 4, 40, 40, 7, 8, 9, 40, 40, 40};
+    QCOMPARE(m_controller->stored, held);
+    QCOMPARE(editor.gains(), gains);
+    // Choosing a preset replaces the gains the editor wanted with those the display has.
+    editor.onSelectPreset(DisplayProfileOptionsInfo::Calibration1);
+    QCOMPARE(editor.gains(), held);
 }
 
 void tst_CalibrationToolWorkflows::fewerThanTwelveGainsSendNothing()
